The terminal emulator tests check that the harness's model of a terminal shows what tmux shows, including when the window changes width. Each rendering case can change the width at most once, between its two parts. A person dragging a window's edge takes it through several widths, and the model accepts a list of width changes, yet no comparison with tmux has more than one. Let a case go through several widths, comparing the screen after each step. Cover narrowing then widening again, narrowing twice, and a status line redrawn after widening and then narrowed. The existing cases must keep checking what they check now.

The rendering test exists because the pseudo-terminal tests rely on `e2e::rendered_screen`, a model of a terminal, and that model is only worth something if tmux agrees with it. At present a `rendering_case` has exactly two texts, `before` and `after`, with a single `resized_to` between them. The test shows `before`, compares, optionally resizes, shows `after`, and compares again. The `changes` vector passed to `rendered_screen` therefore holds either nothing or one `width_change`.

The model's interface is wider than that. `rendered_screen` takes a span of `width_change`, each with the byte offset at which it applies, and `pty_session` has a `resize` that records the widths a session goes through. Nothing in the type limits a session to one change, so a test that resizes twice would rest on behaviour that this comparison never puts before tmux.

The second change is not just a repetition of the first. When a window is narrowed, a long line becomes several rows that belong together. The next width change must join those rows before it splits them again, so it starts from rows that a reflow produced and not from rows that the program's output wrapped by itself. The present cases only reflow a screen that has never been reflowed, so a model that forgot which rows belong together after the first change would still pass.

I could append a second width and a third text to the struct. That would cover three parts and stop there, and the test body would repeat its resize, release and compare steps once more. A vector of later parts, each with its own `resized_to` and `shown`, expresses the same thing without a fixed limit, and the body becomes one loop. The price is that the seven present cases need their last two fields wrapped in braces. Their texts, widths and names stay as they are, so each of them still makes the same two comparisons.

The window's command has to follow the number of parts. Today it is fixed as `cat before; read go <go; cat after`, with one named pipe that holds the shell back until the test is ready. I build the command in a loop instead, giving every later part its own text file and its own pipe. Reusing one pipe would depend on the previous `read` having closed it before the test writes again. Separate pipes remove that question, since a byte meant for the second part cannot reach the reader of the first.

The offsets also need care. Currently the change is recorded at `test.before.size()`, which is right only for the first one. I keep the text shown so far in `so_far`, record the change at its size before the part is appended, and render the whole of it at the starting width with all the changes up to that point. The resize still happens before the pipe is written, so the new text always arrives at the new width. A part whose `resized_to` is 0 adds no change and leaves the window alone, as now.

Take the case that starts at 80 columns with a line of 45 characters and CR LF. The first text is 47 bytes long, so narrowing to 30 is recorded at offset 47, and the line should stand on rows of 30 and 15 characters with `next` below. The part `next\r\n` adds 6 bytes, so widening back to 80 is recorded at offset 53, and the 45 characters should be one row again, followed by `next` and `last`. The present struct can describe the first step but has no place for the second.

Narrowing twice pins down the other direction. A line of 75 characters goes from one row at 80 columns to rows of 40 and 35, and then to rows of 30, 30 and 15. A model that split each existing row separately would give 30, 10, 30 and 5 instead, so the comparison tells the two apart.

The third new case follows a redrawn line: 29 characters drawn at 30 columns, 59 drawn over them at 80, then a return to 30. There the cursor stands at the end of a line that now fills two rows, so the CR and the redraw act on the second row. The first row keeps its 30 characters, and `end` stands below it. I do not add a case that erases part of a wrapped line and then widens the window, because terminals may differ on whether such rows still count as joined; that would have to be checked first.

A failure has to say where it happened. The case name is already traced, and I add the number of the later part inside the loop, because one case can now fail at several comparisons. The comment above the struct also has to change, since it says that every case has two parts.

@@ -174,13 +174,18 @@
 
 // The pseudo-terminal tests render their screens with a model of a terminal
 // (e2e::rendered_screen): it must show what tmux shows, wraps and reflows
-// included. Each case is shown in two parts, the window resized in between.
+// included. Each case is shown in parts, the window resized before a later
+// part where the case says so; the screens are compared after every part.
+struct later_part {
+  int resized_to;  // before the part is shown; 0: the width stays
+  std::string shown;
+};
+
 struct rendering_case {
   const char* name;
   int columns;
   std::string before;
-  int resized_to;  // 0: the width stays
-  std::string after;
+  std::vector<later_part> later;
 };
 
 std::string status_of(std::size_t length) {
@@ -197,17 +202,23 @@
     "8";
 
 const rendering_case rendering_cases[] = {
-    {"a line longer than the row wraps", 40, status_of(45) + "\r\n", 0, "next\r\n"},
-    {"a full row then CR LF: no blank row", 40, status_of(40) + "\r\n", 0, "next\r\n"},
-    {"a full row then one more character", 40, status_of(40), 0, "x\r\n"},
-    {"drawn, echo, erased, a diagnostic", 40, "abc\r\n\r" + status_of(39) + erase + "\r", 0,
-     "^C" + erase + "diagnostic\r\n"},
+    {"a line longer than the row wraps", 40, status_of(45) + "\r\n", {{0, "next\r\n"}}},
+    {"a full row then CR LF: no blank row", 40, status_of(40) + "\r\n", {{0, "next\r\n"}}},
+    {"a full row then one more character", 40, status_of(40), {{0, "x\r\n"}}},
+    {"drawn, echo, erased, a diagnostic", 40, "abc\r\n\r" + status_of(39) + erase + "\r",
+     {{0, "^C" + erase + "diagnostic\r\n"}}},
     {"drawn, narrowed to put it on the top row, drawn again, erased", 80,
-     "a prompt of thirty-six characters...\r\n\r" + status_of(59) + erase + "\r", 30,
-     "\r" + status_of(29) + erase + "\r" + erase + "end\r\n"},
-    {"drawn up to the cursor, narrowed, erased by its row", 80, "\r" + status_of(59) + "\x1b[K", 30,
-     "\r" + status_of(29) + "\x1b[K\r\x1b[Kend\r\n"},
-    {"a wrapped line joined again when widened", 30, status_of(45) + "\r\n", 60, "next\r\n"},
+     "a prompt of thirty-six characters...\r\n\r" + status_of(59) + erase + "\r",
+     {{30, "\r" + status_of(29) + erase + "\r" + erase + "end\r\n"}}},
+    {"drawn up to the cursor, narrowed, erased by its row", 80, "\r" + status_of(59) + "\x1b[K",
+     {{30, "\r" + status_of(29) + "\x1b[K\r\x1b[Kend\r\n"}}},
+    {"a wrapped line joined again when widened", 30, status_of(45) + "\r\n", {{60, "next\r\n"}}},
+    {"a line split when narrowed, joined when widened again", 80, status_of(45) + "\r\n",
+     {{30, "next\r\n"}, {80, "last\r\n"}}},
+    {"a line narrowed twice: split anew as one line", 80, status_of(75) + "\r\n",
+     {{40, "next\r\n"}, {30, "last\r\n"}}},
+    {"drawn, widened, drawn again, narrowed, erased by its row", 30, "\r" + status_of(29) + "\x1b[K",
+     {{80, "\r" + status_of(59) + "\x1b[K"}, {30, "\r" + status_of(29) + "\x1b[K\r\x1b[Kend\r\n"}}},
 };
 
 // Without the spaces at the ends of rows, which capture-pane leaves out.
@@ -230,9 +241,15 @@
     SCOPED_TRACE(test.name);
     e2e::scratch_folder folder;
     e2e::write_file(folder / "before", test.before);
-    e2e::write_file(folder / "after", test.after);
-    ASSERT_EQ(::mkfifo((folder / "go").c_str(), 0600), 0);
-    tmux_window window(*tmux_, folder, "cat before; read go <go; cat after", test.columns);
+    // Each later part waits for a line from a pipe of its own.
+    std::string command = "cat before";
+    for (std::size_t i = 0; i < test.later.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      e2e::write_file(folder / ("later" + number), test.later[i].shown);
+      ASSERT_EQ(::mkfifo((folder / ("go" + number)).c_str(), 0600), 0);
+      command += "; read go <go" + number + "; cat later" + number;
+    }
+    tmux_window window(*tmux_, folder, command, test.columns);
 
     const auto shows = [&](const std::string& expected) {
       const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -243,13 +260,22 @@
     };
     const auto columns = static_cast<std::size_t>(test.columns);
     std::vector<e2e::width_change> changes;
-    if (test.resized_to != 0) changes.push_back({test.before.size(), static_cast<std::size_t>(test.resized_to)});
     const std::string first = without_trailing_spaces(e2e::rendered_screen(test.before, columns));
     EXPECT_EQ(shows(first), first);
-    if (test.resized_to != 0) window.resize(test.resized_to);
-    e2e::write_file(folder / "go", "\n");
-    const std::string whole = without_trailing_spaces(e2e::rendered_screen(test.before + test.after, columns, changes));
-    EXPECT_EQ(shows(whole), whole);
+    std::string so_far = test.before;
+    for (std::size_t i = 0; i < test.later.size(); ++i) {
+      const later_part& part = test.later[i];
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("later part " + number);
+      if (part.resized_to != 0) {
+        changes.push_back({so_far.size(), static_cast<std::size_t>(part.resized_to)});
+        window.resize(part.resized_to);
+      }
+      e2e::write_file(folder / ("go" + number), "\n");
+      so_far += part.shown;
+      const std::string whole = without_trailing_spaces(e2e::rendered_screen(so_far, columns, changes));
+      EXPECT_EQ(shows(whole), whole);
+    }
   }
 }
 
